The ring tests for a full and a closed `PcmRing` can hang instead of failing. If a push never gets room, the test waits on it for good, and the time limit on the closed-ring push is checked only after that push has returned. The full-push test also passes when the push never had to wait. Separately, the buffered-time test depends on how quickly its sample data is built between two pushes. These tests should report a stuck push as a failure, show that a full ring holds its producer back, and give trim results that do not depend on machine speed.

The full-ring test starts a producer thread that pushes eight samples into a ring of capacity 8 that already holds six. The reader works against a deadline five seconds away, so it seems meant to give up cleanly if samples stop arriving. But the next step is an unconditional `producer.join()`. If the reader gives up while the push is still waiting for room, nobody reads any more, nobody closes the ring, and the join never returns. The deadline therefore bounds the reader but not the test.

The closed-ring half has the same weakness in another form. It records `t0`, calls `ring->push(ramp(4, 50))` on the test's own thread, and then expects the elapsed time to be under 2s. Suppose `push` stopped honouring `close()`. The call would wait for ever, as the comment there says, and the `EXPECT_LT` would never run. The check can catch a push that is slow but not one that is stuck, and the stuck push is the fault it exists for.

The first half also never shows that the push waits. The expected sequence 0 to 5 followed by 10 to 17 appears whether the producer was held back or the reader happened to make room before the producer thread started. Six held samples plus eight new ones are 14, and the capacity is 8, so before any read an open ring cannot have accepted the whole push. That can be asserted directly: start the push, read nothing for 50ms, and expect that it has not returned. This check cannot fail by accident on a correct ring. A producer thread that starts late only makes that one run less telling.

All of this needs a push that can be observed with a time limit and always be cleaned up, so I put it in a small test class, `BackgroundPush`. It runs the push through `std::async` with `std::launch::async` and offers `returns_within`, which waits on the future for a given time. A bare `std::thread` has no timed join, and detaching one would leave a push running after the test has ended.

The cleanup matters as much as the timed wait, because the destructor of a future from `std::async` blocks until its task ends. Closing the ring should end a waiting push, since the header documents `close()` as stopping a push from waiting for room. However, a `push` that ignores `close()` is one of the faults under test, so closing alone is not enough. The destructor therefore also reads from the ring until the push returns, which gives even a broken push the room it wants. `ring_` is declared before `done_` because the lambda copies `ring_` while `done_` is being initialised.

Take a `push` that ignores `close()`. Under the present lines the ring holds eight samples, the push of four finds no room, and the test program stays in that call. Under the new lines `late.returns_within(2s)` yields false after two seconds and the expectation fails. The read then takes samples out, and the destructor goes on reading until the push has finished. With a correct ring the push returns at once and the read gives 8 samples. I also compare those samples with `ramp(8)`, so that the test pins down which audio survives and not just how much.

The checks between the two halves have to stop the test when they fail. The second half pushes `ramp(8)` into the same ring on the test's own thread, and that call would itself wait for room if samples were left over from the first half. For that reason the comparison of `got` becomes an `ASSERT_EQ`, and an `ASSERT_TRUE` on the producer follows it. An early exit is safe here, because the destructor of `producer` closes and drains the ring on the way out.

The buffered-time test has a different timing problem. It pushes 94 samples, trims, then allocates and fills five seconds of stereo data before pushing again to the same ring. `trim_to_ms` keeps at most the larger of the requested time and the longest producer gap, so the time spent building `five_s` counts towards what later trims keep. If a loaded machine took 1200 ms there, a trim to 1000 ms would rightly keep 1200 ms, and an exact expectation of one second would fail although the ring is correct.

I could build the data before the first push, but that only shortens the gap. A new ring for the five-second part removes it, because a first push records no gap. The cost is that the old sequence also pushed into a ring that a trim had just emptied. I keep that coverage with a push of four samples into the first ring and an expectation of 2 frames.

Nothing in `PcmRing` has to change. The new expectations follow from the capacity, the documented behaviour of `push` and `close()`, and the samples pushed, so they should hold with the ring as it stands. The limits of 2s are upper bounds for a push that should need only a few milliseconds. The one fixed cost is the 50ms wait.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace sm {
 namespace {
@@ -18,6 +21,31 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// A push on a thread of its own. The destructor closes the ring and reads from it until the
+// push has returned, so a push that is stuck waiting for room fails its test instead of
+// hanging it.
+class BackgroundPush {
+public:
+    BackgroundPush(std::shared_ptr<PcmRing> ring, std::vector<float> samples)
+        : ring_(std::move(ring)),
+          done_(std::async(std::launch::async, [target = ring_, data = std::move(samples)] {
+              target->push(data);
+          })) {}
+    ~BackgroundPush() {
+        ring_->close();
+        std::vector<float> sink(16);
+        while (!returns_within(1ms)) ring_->read(sink);
+    }
+
+    bool returns_within(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<PcmRing> ring_;  // before done_, whose task copies it
+    std::future<void> done_;
+};
 
 TEST(PcmRing, CapacityFollowsTheBufferValues) {
     struct Case {
@@ -54,7 +82,9 @@
 TEST(PcmRing, AFullPushWaitsForTheReaderAndAClosedRingDiscards) {
     auto ring = std::make_shared<PcmRing>(48000, 8);
     ring->push(ramp(6));
-    std::thread producer([&] { ring->push(ramp(8, 10)); });
+    BackgroundPush producer(ring, ramp(8, 10));
+    // 14 samples do not fit in 8: without a read the push cannot return.
+    EXPECT_FALSE(producer.returns_within(50ms));
     std::vector<float> got;
     std::vector<float> buf(4);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -63,16 +93,18 @@
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
         std::this_thread::sleep_for(2ms);
     }
-    producer.join();
-    EXPECT_EQ(got, (std::vector<float>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // Both must hold before going on: the next push needs an empty ring to return.
+    ASSERT_EQ(got, (std::vector<float>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ASSERT_TRUE(producer.returns_within(2s));
 
     ring->push(ramp(8));
     ring->close();
-    const auto t0 = std::chrono::steady_clock::now();
-    ring->push(ramp(4, 50));  // no room, closed: returns at once
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // an open full ring would wait for ever
+    BackgroundPush late(ring, ramp(4, 50));  // no room, closed: returns at once
+    EXPECT_TRUE(late.returns_within(2s));  // an open full ring would wait for ever
     std::vector<float> rest(16);
     EXPECT_EQ(ring->read(rest), 8u);
+    rest.resize(8);
+    EXPECT_EQ(rest, ramp(8));  // what was held before the close, untouched
 }
 
 TEST(PcmRing, BufferedTimeAndTrim) {
@@ -81,7 +113,12 @@
     EXPECT_EQ(ring->buffered_ms(), 0u);
     ring->trim_to_ms(0);  // no gap seen yet: empties
     EXPECT_EQ(ring->buffered_frames(), 0u);
+    ring->push(ramp(4));  // an emptied ring takes audio again
+    EXPECT_EQ(ring->buffered_frames(), 2u);
 
+    // A new ring: its first push records no gap, so the time taken to build the samples
+    // cannot raise what the trims below keep.
+    ring = PcmRing::create(48000);
     std::vector<float> five_s(2 * 48000 * 5);
     for (std::size_t i = 0; i < five_s.size(); ++i) five_s[i] = static_cast<float>(i);
     ring->push(five_s);
